The compaction tests judge "the data is the same" mostly by a fingerprint that shows traffic only as sums, so a lost index, changed file settings or altered rows with equal totals would pass. Make the plain compaction test and the test with another connection reading compare the schema, the basic file settings and the individual rows of the user, group and traffic tables. The test for a write arriving during compaction tries just one insert. It should also cover an update, a deletion and a multi-statement transaction, and show that the next compaction succeeds and keeps the write.

A compaction rewrites the whole database file, so the question these tests must answer is whether what comes out is what went in. Today they answer it with `fingerprint`, which gives users, groups, members, the id counters and traffic sums per user, site and day. That is what a report shows, but it is less than what the file holds.

Sums hide differences between rows. Take two `Traf` rows of the same user, site and day that received 100 and 300 bytes. If they came back as 200 and 200, the sum would be 400 both before and after, and the fingerprint would be equal. With a row-by-row comparison the sorted lines differ, and the test fails on the first one that does.

The schema is a second gap. An index missing from the compacted file changes no sum, and a file without it can still be consistent, so `integrityOf` could well answer "ok". The same goes for `user_version` and the other values the engine keeps in the file header: a fingerprint made of users and traffic has no place for them. A compaction is the operation that could plausibly lose such things, so its tests are the right place to look at them.

I therefore want a second view of the database beside the fingerprint. `content` takes an open connection and returns a list of lines: the schema entries, four settings, and each row of `Users`, `Groups`, `Ingroup`, `Traf`, `Tmp` and `Tm`. `contentOf` does the same for a path through a connection of its own. The pair mirrors `fingerprint` and `fingerprintOf`, so a reader of the tests already knows the convention.

The alternative is to make `fingerprint` itself stricter. It is declared in the shared fixture header and stands for what a report or the user list could show, which is a useful thing to compare in its own right. Changing its meaning would reach beyond this file, so I leave it alone and keep the existing fingerprint checks next to the new ones.

Another alternative is to compare the file's bytes, but a successful compaction is supposed to change those. For the same reason the schema query leaves out the root page of each table and index, since pages move. It also skips names that begin with `sqlite_`: those objects belong to the engine, which may add its own statistics tables without any loss to the program.

Row order needs care as well. A query without ORDER BY promises no order, and a rebuilt table may be read in a different one. `linesOf` sorts its lines before returning them, so only the set of rows matters, duplicates included. It also writes NULL without quotes and other values inside quotes, so a display name that turned from NULL into an empty text shows as `NULL` against `''` rather than vanishing into the same blank.

I return a `QStringList` rather than one long text because `QCOMPARE` then points at the first differing element. With a label such as `Traf` or `schema` at the start of each line, a failure names the part of the file that went wrong. One large string would leave whoever reads the failure to search for the difference.

In the plain compaction test the content is taken once after `fill` and compared twice afterwards: through a new connection by path, and through `t.db()`, which stays open across the compaction. Both matter, because the file may be right while a connection that was already open reads something stale. I also compare `ledgerMismatches` before and after. That function is declared with `TestDatabase`, and it ties the ledger's records to the rows that carry their ids. I compare with the earlier answer instead of demanding an empty one, since whether `fill` leaves the ledger in agreement is not this test's concern.

The reader test makes a claim it checks only by counting. It says that the snapshot of the other connection is still whole, yet it steps through `url` and compares the number of rows. Its read transaction is still open once the statement is finished, so `content(reader)` just before `COMMIT` reads the same old snapshot and can be compared line by line. After `COMMIT` the same call reads the compacted file, and the answer has to be equal again.

The write during a compaction is the case where a mistake costs real data, and one insert is a narrow sample. An insert makes a table longer, so even a crude check that only counted rows would notice it. An update of `display` leaves the number of rows in `Users` as it was, and a deletion makes it smaller. I turn the test into a data-driven one with four rows: the present insert, an update, a deletion, and a transaction that does an insert and an update before it commits. Each of them is a commit by another connection, and `changeCounter` is documented to move on any such commit of a file. The refusal is probably decided that way, so the same reason text should hold for all four.

For example, the test now adds a user `EARLY` whose display name is `Ранний`. In the update case the other connection sets it to `Поздний` inside `copyReady`, and the query afterwards must give `Поздний`; a compaction that wrote its older copy back would give `Ранний`. In the deletion case the count for `EARLY` must be "0", where the older copy would bring the user back and give "1". The insert case keeps the query and the expected value the test has now.

Beyond these single values, `copyReady` records `content(other)` directly after the write. The test then requires that this differs from the content before, which proves the write really happened, and that the file holds exactly it after the refusal. A single query cannot show that nothing else was disturbed, whereas the full list does so for the tables it covers.

A refused compaction should also leave the way free for another attempt. The test so far ends at the refusal, with the leftover and integrity checks, and does not try again. I add a second run without the interfering write, which must succeed and still hold the recorded content. That pins down what a user would do next, which is to start the compaction again, and it shows that the late write survives a successful compaction as well as a refused one.

What remains is the cost. The bloat rows are deleted again by `fill`, so the lists should be short next to the 20000 rows that the plain test puts through the file. The extra connection that `contentOf` opens is local to the function and gone when it returns, so it cannot hold a lock while a compaction runs. No existing check is removed or loosened, and the program itself does not change.

@@ -69,6 +69,52 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The rows of a query, one line each under the label. Sorted, as a compaction may store them in
+// another order; NULL is told from an empty text.
+QStringList linesOf(Database& db, const QString& label, const QString& sql)
+{
+    QStringList lines;
+    Recordset rows = db.OpenRecordset(sql);
+    while (!rows.Eof()) {
+        QStringList values;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const Recordset::Field field = rows.Fields(i);
+            values << (field.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field.toString()));
+        }
+        lines << QStringLiteral("%1: %2").arg(label, values.join(QStringLiteral(", ")));
+        rows.MoveNext();
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the fingerprint's sums leave out: the schema, the settings kept in the file and each single
+// row of the users, the groups and the traffic.
+QStringList content(Database& db)
+{
+    // Without the root pages, which a compaction moves, and without the engine's own objects.
+    QStringList lines = linesOf(db, QStringLiteral("schema"),
+                                QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                               "WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    for (const char* setting : {"user_version", "application_id", "encoding", "page_size"}) {
+        const QString name = QString::fromLatin1(setting);
+        lines += linesOf(db, name, QStringLiteral("PRAGMA ") + name);
+    }
+    for (const char* table : {"Users", "Groups", "Ingroup", "Traf", "Tmp", "Tm"}) {
+        const QString name = QString::fromLatin1(table);
+        lines += linesOf(db, name, QStringLiteral("SELECT * FROM ") + name);
+    }
+    return lines;
+}
+
+// The same through a connection of its own.
+QStringList contentOf(const QString& path)
+{
+    Database db;
+    db.OpenDatabase(path);
+    return content(db);
+}
+
 } // namespace
 
 class tst_Maintenance : public QObject
@@ -88,6 +134,7 @@
     void readerOfAnotherConnectionStaysValid();
     void everyJournalModeCompacts_data();
     void everyJournalModeCompacts();
+    void writeDuringTheCompactionIsNotLost_data();
     void writeDuringTheCompactionIsNotLost();
     void compactionKeepsTheModeAndGroup();
     void damagedFileIsLeftAsItWas_data();
@@ -133,6 +180,8 @@
 {
     TestDatabase t;
     fill(t, 20000);
+    const QStringList contentBefore = contentOf(t.path());
+    const QString ledgerBefore = ledgerMismatches(t.db());
     t.db().Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QString before = fingerprint(t.db());
     const qint64 sizeBefore = QFileInfo(t.path()).size();
@@ -152,6 +201,9 @@
     // The connection that stayed open sees the new file and goes on working; a deleted id is
     // still never handed out again.
     QCOMPARE(fingerprint(t.db()), before);
+    QCOMPARE(content(t.db()), contentBefore);
+    QCOMPARE(contentOf(t.path()), contentBefore);
+    QCOMPARE(ledgerMismatches(t.db()), ledgerBefore);
     QCOMPARE(t.addUser(QStringLiteral("NEW")), 5);
 }
 
@@ -374,6 +426,8 @@
     fill(t, 3000);
     const QString before = fingerprint(t.db());
 
+    const QStringList contentBefore = contentOf(t.path());
+
     Database reader;
     reader.OpenDatabase(t.path());
     reader.Execute(QStringLiteral("BEGIN"));
@@ -390,27 +444,73 @@
             ++count;
         QCOMPARE(count, static_cast<int>(t.count(QStringLiteral("Traf"))));
     }
+    // Its transaction is still open, so this is the old snapshot, row by row.
+    QCOMPARE(content(reader), contentBefore);
     reader.Execute(QStringLiteral("COMMIT"));
+    // And this is the compacted file.
+    QCOMPARE(content(reader), contentBefore);
     QCOMPARE(fingerprint(reader), before);
     QCOMPARE(integrityOf(t.path()), QStringLiteral("ok"));
 }
 
+void tst_Maintenance::writeDuringTheCompactionIsNotLost_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    // A query that shows the write, and what it gives once the write is there.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+
+    const QString insert = QStringLiteral("INSERT INTO Users (name, display) VALUES ('LATE', 'Поздний')");
+    const QString update = QStringLiteral("UPDATE Users SET display = 'Поздний' WHERE name = 'EARLY'");
+    QTest::newRow("insert") << QStringList{insert}
+                            << QStringLiteral("SELECT display FROM Users WHERE name = 'LATE'")
+                            << QStringLiteral("Поздний");
+    // The number of rows stays the same.
+    QTest::newRow("update") << QStringList{update}
+                            << QStringLiteral("SELECT display FROM Users WHERE name = 'EARLY'")
+                            << QStringLiteral("Поздний");
+    QTest::newRow("delete") << QStringList{QStringLiteral("DELETE * FROM Users WHERE name = 'EARLY'")}
+                            << QStringLiteral("SELECT COUNT(*) FROM Users WHERE name = 'EARLY'")
+                            << QStringLiteral("0");
+    QTest::newRow("transaction") << QStringList{QStringLiteral("BEGIN IMMEDIATE"), insert, update,
+                                                QStringLiteral("COMMIT")}
+                                 << QStringLiteral("SELECT COUNT(*) FROM Users "
+                                                   "WHERE name IN ('EARLY', 'LATE') AND display = 'Поздний'")
+                                 << QStringLiteral("2");
+}
+
 void tst_Maintenance::writeDuringTheCompactionIsNotLost()
 {
+    QFETCH(QStringList, writes);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
     TestDatabase t;
     fill(t, 1000);
+    t.db().Execute(QStringLiteral("INSERT INTO Users (name, display) VALUES ('EARLY', 'Ранний')"));
+    const QStringList contentBefore = contentOf(t.path());
     Database other;
     other.OpenDatabase(t.path());
+    QStringList written;
     Maintenance::CompactOptions options = quick();
     options.copyReady = [&] {
-        other.Execute(QStringLiteral("INSERT INTO Users (name, display) VALUES ('LATE', 'Поздний')"));
+        for (const QString& sql : writes)
+            other.Execute(sql);
+        written = content(other);
     };
     const Maintenance::CompactResult result = compact(t.path(), options);
     QVERIFY(!result.compacted);
     QCOMPARE(result.reason, QStringLiteral("база данных изменена другой программой во время сжатия"));
-    QCOMPARE(t.scalar(QStringLiteral("SELECT display FROM Users WHERE name = 'LATE'")), QStringLiteral("Поздний"));
+    QVERIFY(written != contentBefore);
+    QCOMPARE(contentOf(t.path()), written);
+    QCOMPARE(t.scalar(query), expected);
     QVERIFY(copyFilesIn(t.folder()).isEmpty());
     QCOMPARE(integrityOf(t.path()), QStringLiteral("ok"));
+
+    // The next compaction, left in peace, goes through and keeps the write.
+    const Maintenance::CompactResult next = compact(t.path());
+    QVERIFY2(next.compacted, qPrintable(next.reason));
+    QCOMPARE(contentOf(t.path()), written);
+    QCOMPARE(t.scalar(query), expected);
 }
 
 void tst_Maintenance::compactionKeepsTheModeAndGroup()
